In the decision tree parameter window, the explanatory columns can only be ticked or unticked one row at a time. On a sheet with many columns this is slow, and a row is easily missed. Please let the user tick every column, or clear every tick, with a single click beside the list. The target must still stay out of the inputs that a run receives.

The form gives the explanatory columns a single row, the one labelled 説明変数 that holds inputs_, and nothing beside it acts on the list as a whole. spec() then walks that list and takes the rows whose check state is Qt::Checked. The number of clicks therefore grows with the number of columns the user wants to include or drop. TreeDesk constructs the window with a list of names and a spec, and those names are probably the columns of the loaded sheet, so a wide sheet makes a long list.

I want two push buttons directly under the list, すべて選択 and すべて解除, in a form row of their own with an empty label. Both need the same loop over inputs_ with a different Qt::CheckState, so one local lambda in the constructor serves both. Nothing outside the constructor needs to reach the buttons, so they can be local variables and the class declaration stays as it is. I give them object names in the style of cmdCancel, because a test can then find them the same way. A tristate check box above the list would be an alternative, but it would have to follow every single tick to stay truthful, which is more machinery than the need justifies.

The target's row needs a decision. spec() already drops a checked row whose text equals the current target, so ticking that row does no harm to the result. Skipping it would be worse: if the user ticked everything and then chose another target, the former target's column would be left unticked without any sign. So the buttons treat every row alike, and the comment in spec() should say that the target's row can now be ticked this way.

Take columns A, B and C with B as the target and no row ticked. Today the user has to tick A and C separately to get those two as inputs. With the new button, one click ticks all three rows, and spec() returns A and C. If the target then changes to A, spec() returns B and C without another click. Clearing from that state leaves s.inputs empty, exactly as unticking each row by hand does. An empty column list is harmless, since the loop runs zero times.

The buttons are created after the OK and cancel buttons, so by default the Tab key would reach them last. Two setTabOrder calls place them right after the list, where they stand on the form. Neither button calls finish(), so the window stays open and no callback runs. A test should click each button and check the state of every row, compare spec().inputs before and after a change of target, and confirm that neither accepted nor cancelled has been called.

@@ -49,9 +49,28 @@
   ok->setObjectName("cmdOK");
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel->setObjectName("cmdCancel");
+  // Ticks or clears every row, the target's too: after a later change of target the former target
+  // is then an input like the others.
+  auto setAllInputs = [this](Qt::CheckState state) {
+    for (int i = 0; i < inputs_->count(); ++i) inputs_->item(i)->setCheckState(state);
+  };
+  auto* checkAll = new QPushButton(QStringLiteral("すべて選択"), this);
+  checkAll->setObjectName("cmdCheckAll");
+  auto* checkNone = new QPushButton(QStringLiteral("すべて解除"), this);
+  checkNone->setObjectName("cmdCheckNone");
+  connect(checkAll, &QPushButton::clicked, this, [setAllInputs] { setAllInputs(Qt::Checked); });
+  connect(checkNone, &QPushButton::clicked, this, [setAllInputs] { setAllInputs(Qt::Unchecked); });
+  // The Tab key reaches them right after the list, as they stand on the form.
+  setTabOrder(inputs_, checkAll);
+  setTabOrder(checkAll, checkNone);
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(checkAll);
+  checks->addWidget(checkNone);
+  checks->addStretch();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("目的変数"), target_);
   form->addRow(QStringLiteral("説明変数"), inputs_);
+  form->addRow(QString(), checks);
   form->addRow(QStringLiteral("木の深さ"), depth_);
   form->addRow(QStringLiteral("葉の最小件数"), leaf_);
   auto* buttons = new QHBoxLayout;
@@ -70,8 +89,8 @@
   s.target = target_->currentText().toStdString();
   for (int i = 0; i < inputs_->count(); ++i) {
     const QListWidgetItem* item = inputs_->item(i);
-    // The target is never its own input: with A, B and C checked and B as target, the inputs are A
-    // and C.
+    // The target is never its own input, though its row can be checked, by hand or with all the
+    // others at once: with A, B and C checked and B as target, the inputs are A and C.
     if (item->checkState() == Qt::Checked && item->text() != target_->currentText())
       s.inputs.push_back(item->text().toStdString());
   }
